When a profile is mended, the result can depend on the order in which its cards are handled. A card can move to a unit that already has the right entry, and that unit is then rewritten to a different entry for its own card, so the moved card ends up with a wrong reading. A unit whose cards all want one entry can also lose its score and history, because a card from a shared unit caused a blank copy of that entry to be made first. Mended cards should end on the entry the template gives them, and such a unit should keep its history, whatever the order.

The mending loop goes through `misChosen` card by card and settles each one completely before it looks at the next. For each card it looks up a unit with the wanted identifier, then either rewrites the card's own unit in place, or moves the card to the unit found or to a fresh copy. Rewriting and moving are therefore interleaved, and each can invalidate what the other relies on.

The first problem is in the `onlyThisEntry` test. It compares `misChosenOfUnit` with `cardsOfUnit`, and both are filled before the loop. Nothing in the loop updates them when `moveCard` puts another card on a unit. A unit can therefore still count as used by its own mis-chosen cards alone after it has received a card that wants the entry it holds now.

A small example shows it. Card 1 is on unit 4, whose identifier is A, and the template wants B. Card 2 is on unit 5, whose identifier is B, and the template wants C, which no unit in the profile has. With card 1 first, the lookup of B finds unit 5, so card 1 moves there. For card 2 the lookup of C gives 0, and the stale counts are still 1 and 1, so unit 5 is rewritten to C. Card 1 now shows C although it wanted B, and its old unit 4 has no card left.

With card 2 first, the same data comes out right: unit 5 becomes C, B is then free, and unit 4 becomes B. The decision for each card is sensible when taken alone, and only the sequence breaks it.

The second problem has the same cause. Suppose unit 7 has card 10, which wants A, and card 11, which needs no mending, while unit 8 has only card 12, which also wants A, and no unit has A. If card 10 comes first, unit 7 does not qualify for a rewrite, so `insertUnit` creates a copy of A and card 10 moves to it. When card 12 is handled, the lookup finds that copy, `target` is no longer 0, and card 12 moves as well. Unit 8 keeps its score and history but has no card. The function promises that a unit used only by mis-chosen cards is rewritten so that its history stays with the word, and here it does not.

The smallest remedy would be to increase `cardsOfUnit` for the target after each move. That would stop unit 5 from being rewritten under card 1, but card 2 would then move to a blank copy of C and lose its history, and the case of units 7 and 8 would stay as it is. Sorting `misChosen` does not help in general either, because the right order depends on which identifiers block each other. I prefer to separate the two kinds of write: all in-place rewrites first, then all moves.

One pass of rewrites is not enough. Unit 4 cannot take B while unit 5 still has it, but it can once unit 5 has become C. So `rewriteUnits` keeps the units whose wanted identifier is taken in `blocked`, and repeats with those until a pass rewrites nothing. A rewritten unit is not put back in the list, so each pass that makes progress leaves fewer units waiting, and the loop must end. Chains are probably short in real data, so I see no need for a dependency graph.

For units 4 and 5 the new sequence gives the same result in either card order. In the order that fails today, the first pass finds B taken and keeps unit 4, then rewrites unit 5 to C. The second pass finds B free and rewrites unit 4 to B. Card 1 is on B and card 2 on C, both on the units they had before, with no move at all. For units 7 and 8, unit 8 becomes A in the first pass, and card 10 then moves to unit 8 instead of to a blank copy. Card 10 thereby shares the score of unit 8, which is already the result today when card 12 comes first.

The condition for a rewrite stays the same: all cards of the unit are mis-chosen and want the same entry. It only moves in front of the writes, where the counts are still accurate. I collect each unit once, in the order of its first card in `misChosen`, so that when two units want the same free entry in the first pass, the earlier one gets it. Iterating over a hash of units would make that choice arbitrary.

A cycle needs a thought of its own. If unit 4 has A and wants B while unit 5 has B and wants A, neither is free, so the first pass rewrites nothing and the loop stops at once. Both cards are then handled by the moving loop and change places, as they do now. No rewrite comes after that loop starts, so a unit that receives a card keeps the entry that the card was moved for. The moving loop must still look up its target by itself, because a rewrite may have created the wanted unit or taken its old identifier away.

Error handling keeps its form. `rewriteUnits` returns false at the first failed write and the caller turns that into -1, so undoing earlier writes remains the job of the surrounding transaction. `rewritten` only needs membership, so a `QSet<int>` replaces the hash of flags. The description at the top of the file also has to state the new sequence, since it says that the choice is made per unit.

A test should build the chain of units 4 and 5 in both card orders and check that each card's unit has the template's identifier and that both unit ids and scores are kept. A second test should put the shared unit's card before the card of unit 8, and check that unit 8 holds A with its old score and that no second unit has that identifier. The two-unit cycle deserves a test too, to pin down that the passes end and that the cards change places.

@@ -3,15 +3,16 @@
  * same card. readTemplate loads every template card's unit entry through a temporary read-only
  * connection, keyed by card identifier. mendBuiltInReadings then scans the profile's cards once.
  * It counts cards per unit and collects those whose unit has a different identifier but the same
- * simplified text as the template's. Finally it decides per unit whether to rewrite the unit in
- * place or move each card to a unit holding the template's entry. All writes go through the
- * caller's database connection.
+ * simplified text as the template's. Units whose cards all want one entry are rewritten in place
+ * first, while no other unit has that entry's identifier. The remaining cards then move to a unit
+ * holding the template's entry. All writes go through the caller's database connection.
  */
 #include "profile/builtinreadings.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +46,13 @@
 struct MisChosenCard
 {
     int cardId = 0;
+    int unitId = 0;
+    QString templateUnit;
+};
+
+// A unit whose cards are all mis-chosen and all want templateUnit, so it may take that entry itself.
+struct RewritableUnit
+{
     int unitId = 0;
     QString templateUnit;
 };
@@ -130,6 +138,31 @@
     return query.exec() ? query.lastInsertId().toInt() : 0;
 }
 
+// Rewrites the waiting units whose wanted identifier no unit of the profile has. A rewrite frees
+// the unit's former identifier, which another unit may be waiting for, so the passes repeat until
+// one rewrites nothing. Returns false at the first failed write.
+bool rewriteUnits(QSqlDatabase profile, QVector<RewritableUnit> waiting,
+                  const QHash<QString, EntryValues>& entries, QSet<int>* rewritten)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        QVector<RewritableUnit> blocked;
+        for (const RewritableUnit& unit : std::as_const(waiting)) {
+            if (unitWithUuid(profile, unit.templateUnit) != 0) {
+                blocked.append(unit);
+                continue;
+            }
+            if (!rewriteUnit(profile, unit.unitId, entries.value(unit.templateUnit)))
+                return false;
+            rewritten->insert(unit.unitId);
+            progress = true;
+        }
+        waiting = blocked;
+    }
+    return true;
+}
+
 bool moveCard(QSqlDatabase profile, int cardId, int unitId)
 {
     QSqlQuery query(profile);
@@ -187,36 +220,39 @@
                                         : QString();
     }
 
+    // Rewriting in place needs every card of the unit to be mis-chosen and to want the same
+    // entry. For example, a unit with 3 cards qualifies only if all 3 want entry A; with 2 of
+    // 3, the cards move instead. Each unit is listed once, in the order of its first card.
+    QVector<RewritableUnit> rewritable;
+    QSet<int> examined;
+    for (const MisChosenCard& card : misChosen) {
+        if (examined.contains(card.unitId))
+            continue;
+        examined.insert(card.unitId);
+        if (misChosenOfUnit.value(card.unitId) == cardsOfUnit.value(card.unitId) &&
+            wantedOfUnit.value(card.unitId) == card.templateUnit)
+            rewritable.append(RewritableUnit{card.unitId, card.templateUnit});
+    }
+
     // Re-keys the template entries by unit identifier, since mis-chosen cards name the unit they
     // want.
     QHash<QString, EntryValues> entries;
     for (const EntryValues& entry : std::as_const(templateCards))
         entries.insert(entry.uuid(), entry);
-    QHash<int, bool> rewritten;
+    // All rewrites come before the first move. Otherwise a card could move to a unit that then
+    // takes another entry, or a copy could take the identifier a rewritable unit waits for.
+    QSet<int> rewritten;
+    if (!rewriteUnits(profile, rewritable, entries, &rewritten))
+        return -1;
     for (const MisChosenCard& card : misChosen) {
         // Once a unit is rewritten, all of its cards already point at the right entry.
-        if (rewritten.value(card.unitId))
+        if (rewritten.contains(card.unitId))
             continue;
-        const EntryValues& entry = entries[card.templateUnit];
         int target = unitWithUuid(profile, card.templateUnit);
-        // Rewriting in place needs every card of the unit to be mis-chosen and to want the same
-        // entry. For example, a unit with 3 cards qualifies only if all 3 want entry A; with 2 of
-        // 3, the cards move instead.
-        const bool onlyThisEntry =
-            misChosenOfUnit.value(card.unitId) == cardsOfUnit.value(card.unitId) &&
-            wantedOfUnit.value(card.unitId) == card.templateUnit;
-        // A rewrite also needs the profile to have no unit with the template's identifier, since
-        // the rewrite gives this unit that identifier.
-        if (target == 0 && onlyThisEntry) {
-            if (!rewriteUnit(profile, card.unitId, entry))
-                return -1;
-            rewritten.insert(card.unitId, true);
-            continue;
-        }
         // After the first insert, unitWithUuid finds the copy for later cards, so each wanted
         // entry is copied at most once.
         if (target == 0)
-            target = insertUnit(profile, entry);
+            target = insertUnit(profile, entries.value(card.templateUnit));
         // Stops at the first failed write. Earlier writes stand unless the caller's transaction
         // rolls back.
         if (target == 0 || !moveCard(profile, card.cardId, target))
